The report benchmarks measure PostgreSQL only for the thirty-result analysis. The molecular report, which is also laid out to PDF pages, and the evolution report run on SQLite alone, so there is no PostgreSQL figure for either.

Please make both reports measurable on PostgreSQL too, under the names BM_InformeMolecularPostgres and BM_InformeEvolucionPostgres. When YR_PG_CONN is unset or empty, they should be skipped with the message the existing PostgreSQL benchmark gives. The current benchmark names, checks and messages must stay as they are. The setup that the three report benchmarks each repeat should exist once.

The opening comment says the thirty-result analysis is measured on SQLite and, when YR_PG_CONN names a server, on PostgreSQL. Informe delivers that through its postgres argument. The molecular and evolution benchmarks have no such argument: both construct Sitio with a literal false, so they can only reach SQLite.

That gap matters because these two reports probably lean on the database in ways the plain report does not. The comment above the evolution benchmark mentions previous values read once for all lines, and an evolution table of the five newest earlier analyses. The molecular report has a query picture. A statement that is cheap in an in-process SQLite file can cost a round trip on a server, and today no benchmark would show it.

The cause is duplication. All three functions create a Sitio with the same two extra nucleus.ini lines, open a TNucleus on "nucleus.ini", call CargaAnalisis and turn any std::exception into SkipWithError. The environment check for the server exists in only one of those three copies. Adding PostgreSQL by copying would mean carrying that check into two more places, plus two more copies of everything else.

I therefore move the whole preparation into one function, Prepara. It takes the benchmark state, the database choice, the analysis number and the name to use in the failure text. It returns false once it has marked the benchmark as skipped, so each caller needs a single early return. The environment check sits at its top, before anything is created, just as it does in Informe now.

The two objects it builds must outlive the measuring loop, so they need an owner in the caller. A small struct, Caso, holds the Sitio and the TNucleus in that order. The order matters: members are destroyed in reverse, so the data core goes first and closes its connection, and only then does Sitio clean up. Sitio drops its schema with CASCADE on PostgreSQL, and a connection still open at that moment could hold locks that make the drop wait. The present local variables are declared in the same order, and the struct keeps that property with a comment that says why.

I considered having Prepara return the data core alone, but the Sitio would then need a second output, and the destruction order would again depend on how each caller declares its variables. I also considered one benchmark function with a mode argument for the three reports. Their loops check different things and produce different counters, so merging them would hide more than it saves. Sharing the setup and leaving the loops apart fits the code better.

Informe has one condition the others lack: it also refuses an analysis whose Resultados does not hold exactly 30 entries. I keep that condition in Informe, after Prepara succeeds, because it belongs to that benchmark only. It reports the same text, "the demo's thirty-result analysis did not load", so the outcome is unchanged whether CargaAnalisis returns false or the count is wrong. For example, a load that succeeds with 29 results throws inside the try block today and is skipped with that text. Under the new lines Prepara returns true, the comparison 29 != 30 holds, and the benchmark is skipped with the same text.

The other two messages come out of Prepara by joining the given name with " did not load". For "99301" that gives "the molecular analysis did not load", and for "99501" it gives "the evolution analysis did not load", exactly as now. Errors thrown while the demo database loads or the data core opens still go through e.what() to SkipWithError.

With YR_PG_CONN unset, asking for the molecular benchmarks today finds only BM_InformeMolecularSqlite. With the new lines it also finds BM_InformeMolecularPostgres, which calls InformeMolecular with true; Prepara sees the null pointer from getenv, skips with "YR_PG_CONN is not set" and returns false before creating a folder or a schema. An empty value behaves the same way, since the check also looks at the first character. With a server named, the same call constructs Sitio with true and goes on to the loop.

Each measuring function keeps a plain pointer called nucleo, taken from the struct. The loops already write TDMImprime b(*nucleo), so their bodies can stay exactly as they are, and the SQLite figures keep measuring the same work. The pointer is valid for the whole loop because caso lives in the same function scope.

The SQLite benchmarks keep their registered names, BM_InformeMolecularSqlite and BM_InformeEvolucionSqlite, so a filter or a stored comparison that uses them still matches. They become one-line wrappers passing false, in the same form as BM_InformeSqlite. The PostgreSQL ones follow directly after each, with the same millisecond unit and real time. Real time is the right clock here in particular, because time spent waiting for a server does not appear as processor time of this process.

All the PostgreSQL benchmarks of one process use the same schema name, since Sitio builds it from the process number. That is safe as long as they run one after another and each drops its schema at the end, which is what the destructor does. If a drop fails, Sitio ignores the error, and the next CREATE SCHEMA would then raise and appear as a skipped benchmark. That risk already exists for BM_InformePostgres, because the benchmark library may call a function more than once while it settles on an iteration count.

The extra settings, SQLTOP as a LIMIT suffix and SQLNULO as "-", are the ones Informe already uses for both databases, so one string serves all the reports. What still has to be checked against a real server is that the molecular and evolution analyses load there and that their statements run in that dialect. If an analysis does not load, Prepara skips the benchmark with a message rather than reporting a misleading number. The opening comment needs widening too, since it ties the pair of databases to the thirty-result report only.

To verify this, I would run the program without YR_PG_CONN and confirm that the three SQLite benchmarks report figures while the three PostgreSQL ones are skipped with the same message. With a server named, all six should report a rate, and no schema beginning with "bench" should be left behind afterwards. The molecular pair should also agree on the pages counter, because both databases are loaded from the same demo; a difference there would point at the data read and not at speed.

@@ -3,7 +3,8 @@
 // table), markup only, from the demo database on SQLite and, when YR_PG_CONN
 // names a server, on PostgreSQL. The analysis is loaded once; each document
 // gets a fresh builder, as the report producer makes one per report. The
-// molecular analysis is also built and laid out to PDF pages.
+// molecular analysis is also built and laid out to PDF pages, and the
+// evolution analysis built as an evolution report, on the same databases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,20 +21,40 @@
 using demobench::kSid;
 using demobench::Sitio;
 
-void Informe(benchmark::State& state, bool postgres) {
+// A demo database and the data core with one of its analyses loaded. The data
+// core is declared last, so it is destroyed first: its connection is closed
+// before the site drops its schema and removes its folder.
+struct Caso {
+  std::unique_ptr<Sitio> sitio;
+  std::unique_ptr<TNucleus> nucleo;
+};
+
+// Fills the case with the analysis `sid`. False, with the benchmark marked as
+// skipped, when no server is named for PostgreSQL or something does not load;
+// `nombre` names the analysis in that message.
+bool Prepara(benchmark::State& state, bool postgres, const std::string& sid, const std::string& nombre,
+             Caso& caso) {
   if (postgres && (std::getenv("YR_PG_CONN") == nullptr || *std::getenv("YR_PG_CONN") == '\0')) {
     state.SkipWithError("YR_PG_CONN is not set");
-    return;
+    return false;
   }
-  std::unique_ptr<Sitio> sitio;
-  std::unique_ptr<TNucleus> nucleo;
   try {
-    sitio = std::make_unique<Sitio>(postgres, "SQLTOP=LIMIT %d\r\nSQLNULO=-\r\n");
-    nucleo = std::make_unique<TNucleus>("nucleus.ini");
-    if (!nucleo->CargaAnalisis(kSid, kFecha) || nucleo->Resultados.size() != 30)
-      throw std::runtime_error("the demo's thirty-result analysis did not load");
+    caso.sitio = std::make_unique<Sitio>(postgres, "SQLTOP=LIMIT %d\r\nSQLNULO=-\r\n");
+    caso.nucleo = std::make_unique<TNucleus>("nucleus.ini");
+    if (!caso.nucleo->CargaAnalisis(sid, kFecha)) throw std::runtime_error(nombre + " did not load");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+void Informe(benchmark::State& state, bool postgres) {
+  Caso caso;
+  if (!Prepara(state, postgres, kSid, "the demo's thirty-result analysis", caso)) return;
+  TNucleus* const nucleo = caso.nucleo.get();
+  if (nucleo->Resultados.size() != 30) {
+    state.SkipWithError("the demo's thirty-result analysis did not load");
     return;
   }
   std::size_t bytes = 0;
@@ -62,17 +83,10 @@
 // The demo's molecular analysis: its report document built and laid out to
 // PDF pages (report lines, the XML page of the molecular result with its
 // query picture and barcodes, the further page), written to a file.
-void BM_InformeMolecularSqlite(benchmark::State& state) {
-  std::unique_ptr<Sitio> sitio;
-  std::unique_ptr<TNucleus> nucleo;
-  try {
-    sitio = std::make_unique<Sitio>(false, "SQLTOP=LIMIT %d\r\nSQLNULO=-\r\n");
-    nucleo = std::make_unique<TNucleus>("nucleus.ini");
-    if (!nucleo->CargaAnalisis("99301", kFecha)) throw std::runtime_error("the molecular analysis did not load");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+void InformeMolecular(benchmark::State& state, bool postgres) {
+  Caso caso;
+  if (!Prepara(state, postgres, "99301", "the molecular analysis", caso)) return;
+  TNucleus* const nucleo = caso.nucleo.get();
   int paginas = 0;
   for (auto _ : state) {
     TDMImprime b(*nucleo);
@@ -103,23 +117,21 @@
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pages"] = paginas;
 }
+
+void BM_InformeMolecularSqlite(benchmark::State& state) { InformeMolecular(state, false); }
 BENCHMARK(BM_InformeMolecularSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InformeMolecularPostgres(benchmark::State& state) { InformeMolecular(state, true); }
+BENCHMARK(BM_InformeMolecularPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo's evolution analysis as an evolution report: every line with its
 // range bar picture (previous values read once for all lines), the section's
 // history table and dosing calendar, and the evolution table of the five
 // newest earlier analyses.
-void BM_InformeEvolucionSqlite(benchmark::State& state) {
-  std::unique_ptr<Sitio> sitio;
-  std::unique_ptr<TNucleus> nucleo;
-  try {
-    sitio = std::make_unique<Sitio>(false, "SQLTOP=LIMIT %d\r\nSQLNULO=-\r\n");
-    nucleo = std::make_unique<TNucleus>("nucleus.ini");
-    if (!nucleo->CargaAnalisis("99501", kFecha)) throw std::runtime_error("the evolution analysis did not load");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+void InformeEvolucion(benchmark::State& state, bool postgres) {
+  Caso caso;
+  if (!Prepara(state, postgres, "99501", "the evolution analysis", caso)) return;
+  TNucleus* const nucleo = caso.nucleo.get();
   for (auto _ : state) {
     TDMImprime b(*nucleo);
     b.GeneraHTML(false, true, false, false, true);
@@ -132,6 +144,11 @@
   }
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InformeEvolucionSqlite(benchmark::State& state) { InformeEvolucion(state, false); }
 BENCHMARK(BM_InformeEvolucionSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InformeEvolucionPostgres(benchmark::State& state) { InformeEvolucion(state, true); }
+BENCHMARK(BM_InformeEvolucionPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
